Folders are handled by how they are spelled, not by which folder they are. A writable copy in the configured install folder counts as portable when that folder is configured through a symbolic link and isn't named "bin" or "sbin", so its files land beside the executable. Recognise such a copy as installed.

An absolute XDG value, home or state directory containing doubled slashes or "." parts carries them into our file paths, and a base of "/" gives "//tolvane". Produce plain paths there, leaving ".." parts alone. Paths that are already plain must stay as they are.

The decision between an installed and a portable copy rests partly on one text comparison. `IsInstalled` takes `facts.program_folder` and `facts.install_bindir`, strips the slashes at their ends, and compares the two strings. If they differ, the only remaining question is whether the last part of the program folder is "bin" or "sbin".

The two strings come from different sources. The program folder is derived from /proc/self/exe, and the kernel reports that link with symbolic links already resolved. The install folder is a value fixed when the build is set up, so it keeps whatever spelling was given then. A symbolic link anywhere in the configured path is enough to make the strings differ for the same folder.

Take an install folder of "/opt/tolvane/current/programs", where "current" links to "1.4", and a user who may write there. The program folder is then "/opt/tolvane/1.4/programs". Today the strings differ and the last part is "programs", so `IsInstalled` returns false and the copy keeps its files beside the executable. With the new comparison both paths lead to the same folder on disk, so it returns true and the files go to the user's folders.

Spelling also leaks into the paths that the program builds. `WithoutTrailingSlashes` only shortens the end of a string, so anything odd in the middle survives. With XDG_CONFIG_HOME set to "/srv//conf/./", the base becomes "/srv//conf/." and the settings folder "/srv//conf/./tolvane". The kernel accepts that, but the console and report programs also work with these paths, and a plain path is easier to read and compare.

The root folder is a related case that is handled in one branch only. `BaseFolder` clears a home of "/" before it appends the fallback, so that input gives "/.config". An XDG value of "/" takes the other branch and comes back as "/", after which the constructor appends "/tolvane" and gets "//tolvane". A state directory of "/" has the same fault in `PathOf`, which always adds a slash and gives "//Tolvane.ini".

The cause of the root cases is that the separator is attached to constants and appended blindly. I therefore want one small function, `Joined`, that puts a single slash between a folder and a name and adds none when the folder already ends in one. `kOwnFolder` and the two fallbacks then lose their leading slash and become plain names. The special treatment of a home of "/" is no longer needed, because `Joined("/", ".config")` gives "/.config" by itself.

For the middle of a path I replace `WithoutTrailingSlashes` with `Tidied`, which walks over the parts between slashes and keeps those that are neither empty nor ".". An absolute path starts from "/", so "/" and "//" both become "/". "/srv//conf/./" becomes "/srv/conf", and the settings folder becomes "/srv/conf/tolvane". A path that is already plain comes out unchanged, which matters because nearly all real values are of that kind.

I deliberately leave ".." parts in place. If "/home/u/link" is a symbolic link, "/home/u/link/../conf" means the folder next to the link's target, not "/home/u/conf". Removing the pair from the text would silently move the user's files. That is also why I don't use `lexically_normal` from the standard filesystem library, since it removes such pairs. Dropping empty and "." parts has no such risk on Linux.

Calling `realpath` on everything is the other obvious approach, and I reject it for the folders we build. The XDG folders may not exist yet, in which case `realpath` fails. When it succeeds, it would replace the path that the user chose with the target of a link, which is a different result for people who link their configuration folder elsewhere. Resolving belongs only to the question of whether two folders are the same.

For that question, `SameFolder` compares the strings first and then calls `stat` on both paths, comparing device and inode numbers. This follows links on both sides and also copes with ".." in the configured value. The first comparison must stay, because equal spellings have to count as equal even when the folder doesn't exist, as the facts that a test sets may well describe. If either `stat` fails, the folders count as different, which is the answer that differing strings give today.

A relative install folder needs some care. If the build were set up with just "programs", `stat` would look for it below the current directory, and the kind of copy would depend on where the user started the program. `SameFolder` therefore consults the disk only when both paths are absolute. Relative values keep a comparison by text, and an empty install folder still matches nothing, because an empty program folder has already returned earlier in `IsInstalled`.

The additional disk access happens while the kind of copy is decided, which the class does once at construction. `PathOf` promises to touch nothing on disk, and it keeps that promise, because `Joined` and `Tidied` work on text alone. `ConfigHome` is also used for the autostart entry, so that code receives the plain spelling too. For an XDG value of "/" it still gets "/", exactly as now, because no name has been joined to it at that point.

Empty results must keep their meaning. `BaseFolder` returns an empty string when neither the value nor the home is absolute, and the constructor must not turn that into a bare "tolvane" in the current directory. `OwnFolderIn` carries the emptiness check that currently stands twice in the constructor, and `PathOf` keeps its own check before joining. One consequence deserves mention: a copy that is newly recognised as installed no longer reads the files it wrote beside itself. This follows from the documented rule, and moving those files is a separate question.

A test should create a real folder not called "bin", link to it, set the link as the install folder and expect `IsInstalled` to be true, then expect false for a second, unrelated folder. Table cases should cover "/srv//conf/./" and "/" as XDG values, "/" as home and as state directory, and a value with ".." that comes through unchanged. A relative install folder that happens to exist below the current directory should still leave a copy portable. The existing cases with plain paths should pass as they stand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -20,31 +21,67 @@
 namespace tolvane::platform::linux_os {
 namespace {
 
-constexpr std::string_view kOwnFolder = "/tolvane";
+// The name of this program's folder inside a base folder.
+constexpr std::string_view kOwnFolder = "tolvane";
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
 }
 
-// path without the slashes at its end ("/" stays "/").
-std::string WithoutTrailingSlashes(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+bool Absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// name inside folder, with a "/" put between them unless folder ends in one ("/" does) or is
+// empty.
+std::string Joined(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += name;
   return path;
 }
 
-bool Absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+// path in its plain spelling: one "/" where several stand together, no "." parts and no slash at
+// the end ("/" stays "/", and a relative path of "." parts alone becomes "."). A ".." part stays:
+// when the part before it is a symbolic link, dropping the two would name another folder.
+std::string Tidied(std::string_view path) {
+  std::string tidy;
+  if (Absolute(path)) tidy = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = path.substr(start, end - start);
+    if (!part.empty() && part != ".") tidy = Joined(tidy, part);
+    start = end + 1;
+  }
+  if (tidy.empty() && !path.empty()) return ".";
+  return tidy;
+}
 
 // The base folder named by an XDG variable's value, or home followed by fallback when the value
 // is unset, empty or relative; empty when neither serves.
 std::string BaseFolder(const std::string& value, const std::string& home,
                        std::string_view fallback) {
-  if (Absolute(value)) return WithoutTrailingSlashes(value);
+  if (Absolute(value)) return Tidied(value);
   if (!Absolute(home)) return {};
-  std::string folder = WithoutTrailingSlashes(home);
-  if (folder == "/") folder.clear();
-  folder += fallback;
-  return folder;
+  return Joined(Tidied(home), fallback);
+}
+
+// This program's folder inside base; empty when base is.
+std::string OwnFolderIn(const std::string& base) {
+  if (base.empty()) return {};
+  return Joined(base, kOwnFolder);
+}
+
+// Whether two tidied paths name one folder. Equal spellings do, whether or not the folder exists;
+// others do when both lead to the same folder on disk, as through a symbolic link. A relative
+// path is compared by its spelling alone: on disk it would depend on the current directory.
+bool SameFolder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  if (!Absolute(one) || !Absolute(other)) return false;
+  struct stat one_info {};
+  struct stat other_info {};
+  if (stat(one.c_str(), &one_info) != 0 || stat(other.c_str(), &other_info) != 0) return false;
+  return one_info.st_dev == other_info.st_dev && one_info.st_ino == other_info.st_ino;
 }
 
 std::string HomeFolder() {
@@ -79,13 +116,15 @@
 }
 
 std::string ConfigHome(const PlaceFacts& facts) {
-  return BaseFolder(facts.xdg_config_home, facts.home, "/.config");
+  return BaseFolder(facts.xdg_config_home, facts.home, ".config");
 }
 
 bool IsInstalled(const PlaceFacts& facts) {
   if (facts.program_folder.empty() || !facts.folder_writable) return true;
-  const std::string folder = WithoutTrailingSlashes(facts.program_folder);
-  if (folder == WithoutTrailingSlashes(facts.install_bindir)) return true;
+  const std::string folder = Tidied(facts.program_folder);
+  // The kernel names the program's folder with its symbolic links resolved; the build's setting
+  // may still go through one.
+  if (SameFolder(folder, Tidied(facts.install_bindir))) return true;
   const std::string_view name = std::string_view(folder).substr(folder.rfind('/') + 1);
   return name == "bin" || name == "sbin";
 }
@@ -103,13 +142,11 @@
   // systemd may name several state folders, separated by colons: the first is this program's.
   const std::string service = facts.state_directory.substr(0, facts.state_directory.find(':'));
   if (Absolute(service)) {
-    config_folder_ = state_folder_ = WithoutTrailingSlashes(service);
+    config_folder_ = state_folder_ = Tidied(service);
     return;
   }
-  config_folder_ = ConfigHome(facts);
-  state_folder_ = BaseFolder(facts.xdg_state_home, facts.home, "/.local/state");
-  if (!config_folder_.empty()) config_folder_ += kOwnFolder;
-  if (!state_folder_.empty()) state_folder_ += kOwnFolder;
+  config_folder_ = OwnFolderIn(ConfigHome(facts));
+  state_folder_ = OwnFolderIn(BaseFolder(facts.xdg_state_home, facts.home, ".local/state"));
 }
 
 const std::string& FilePlaces::FolderFor(std::string_view file_name) const {
@@ -120,10 +157,7 @@
   if (!installed_) return beside_->FilePath(file_name);
   const std::string& folder = FolderFor(file_name);
   if (folder.empty()) return {};
-  std::string path = folder;
-  path += '/';
-  path += file_name;
-  return path;
+  return Joined(folder, file_name);
 }
 
 std::string FilePlaces::FilePath(std::string_view file_name) {
